A key script can name just six keys: right, left, up, down, jump and action. A step such as "escape:1", "return:1" or "q:5" is refused as a bad key step, so a headless run cannot send those keys to a menu or press a key the player has configured differently.

Scripts should also accept return, escape, tab, back, a single lower-case letter, a single digit, and f1 to f12. The message for a bad step should list these names too. Some keys will then have two names, so a key named twice in one step, as in "action+a" or "right+right", should be held once. Existing names keep their meaning.

The names a script may use come from one table, `keyNames()`, which holds the default keys of play. `keysOf` splits a step's names at "+", looks each one up there and throws `std::invalid_argument` for anything it does not find. There is no second way to reach a key, so the vocabulary of a script is exactly those six entries plus the special word "wait". That suits walking through a level with default settings, but not much more.

The limit matters because scripts are not confined to play. The store scenario test in the front end drives its steps through the same parser, as do the two command-line tools. The `Key` struct also carries a typed character for keys configured by character, so a player's own layout may well use letters that have no name here. `Input.h` already defines `Return`, `Escape`, `Tab` and `Back`, and documents the codes of the digits, the letters and F1 to F12, so the values are settled and only the names are missing.

I put the four menu keys in the table, because each is an arbitrary name for one constant, just like the arrows. They take no `keyChar`, as the arrows do. Letters, digits and function keys follow a rule, so spelling out 48 more entries would only invite typing mistakes. A small `keyNamed` function therefore tries the table first and then the rules, and keeps the existing "unknown key" exception for the rest. Accepting raw numeric codes would need less code, but "27:1" is hard to read beside "right:120", and a bare "5" would be ambiguous between the digit key and code 5.

For a letter I follow the convention that "action" already sets: the code is the upper-case letter and the typed character is the lower-case one. So "q" becomes code 81 with `U'q'`, and "a" becomes exactly the same `Key` as "action". For a digit, the code and the character are both the digit itself. Names remain lower case and exact, so "Q" is still unknown, and so are "f0", "f01" and "f13", because function keys are compared with the exact spellings "f1" to "f12".

That equality between "a" and "action" creates something to handle. Today `keysOf` pushes every name it reads, so "right+right" yields two equal entries, and the holder would probably press that key twice on the same tick. With aliases, "action+a" would be an easy way to run into this without noticing. I therefore use the existing `contains` helper before pushing, which keeps the first occurrence and the order of the others. A step that repeats a key name gets a shorter `keys` vector than it does today, and this is the one difference for a script that is already accepted.

Two inputs show the effect. For "escape:1", the present lookup misses, `keysOf` throws, and the step is refused; afterwards it gives one key with code 27 and no character, held for one tick. For "action+a:2", the present code finds "action" and then fails on "a"; afterwards both names resolve to code 65 with `U'a'`, and the step holds a single key for two ticks.

The text thrown for a bad step lists the valid names by hand, so it has to grow with the vocabulary or it would mislead. I leave the six existing names in their order and append the new ones after them, which should keep any check on the beginning of that text valid. The comments on the table and at the top also need to say more than "the default keys of play" and "a fixed table".

A test should pin the code and character of one key from each group, including both ends of the f1 to f12 range, and check that "Q:1" and "f13:1" still throw. It should also check that "action+a:2" and "right+right:5" give one key each. One limit is worth remembering: these are key events only. `Application` takes typed text through a separate `textInput` call, so naming a letter does not fill an edit box.

@@ -1,8 +1,8 @@
 /*
  * Turns a key script into steps of held keys and plays them into an Application. parseKeyScript
- * splits items at ",", reads each item's "+"-joined key names from a fixed table, and reads its
- * tick count. KeyHolder then sends only what changes between consecutive steps, remembering which
- * keys are down.
+ * splits items at ",", reads each item's "+"-joined key names (those of a fixed table, letters,
+ * digits and function keys), and reads its tick count. KeyHolder then sends only what changes
+ * between consecutive steps, remembering which keys are down.
  */
 #include "playlevel/KeyScript.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The default keys of play.
+// The keys that have a name of their own: the default keys of play, then those of menus. Letters,
+// digits and function keys follow a rule instead (keyNamed).
 const std::map<std::string, Key>& keyNames() {
   // Names are lower case and matched exactly; "action" is the upper-case letter code 'A' with the
   // typed character 'a'.
@@ -27,12 +28,34 @@
                                                 {"up", {platform::vk::Up}},
                                                 {"down", {platform::vk::Down}},
                                                 {"jump", {platform::vk::Space, U' '}},
-                                                {"action", {'A', U'a'}}};
+                                                {"action", {'A', U'a'}},
+                                                {"return", {platform::vk::Return}},
+                                                {"escape", {platform::vk::Escape}},
+                                                {"tab", {platform::vk::Tab}},
+                                                {"back", {platform::vk::Back}}};
   return names;
 }
 
 bool contains(const std::vector<Key>& keys, const Key& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key of one name: an entry of the table, a letter "a".."z", a digit "0".."9" or "f1".."f12".
+Key keyNamed(const std::string& name) {
+  const auto named = keyNames().find(name);
+  if (named != keyNames().end()) return named->second;
+  if (name.size() == 1) {
+    const char c = name.front();
+    // A letter key has the upper-case code and types the lower-case character, as "action" does.
+    if (c >= 'a' && c <= 'z')
+      return Key{static_cast<std::uint16_t>(c - 'a' + 'A'), static_cast<char32_t>(c)};
+    if (c >= '0' && c <= '9')
+      return Key{static_cast<std::uint16_t>(c), static_cast<char32_t>(c)};
+  }
+  // F1..F12 are the codes 112..123.
+  for (int n = 1; n <= 12; ++n)
+    if (name == "f" + std::to_string(n)) return Key{static_cast<std::uint16_t>(111 + n)};
+  throw std::invalid_argument("unknown key \"" + name + "\"");
 }
 
 std::vector<Key> keysOf(const std::string& names) {
@@ -41,9 +64,9 @@
   if (names == "wait") return keys;
   std::istringstream parts(names);
   for (std::string name; std::getline(parts, name, '+');) {
-    const auto key = keyNames().find(name);
-    if (key == keyNames().end()) throw std::invalid_argument("unknown key \"" + name + "\"");
-    keys.push_back(key->second);
+    const Key key = keyNamed(name);
+    // Two names can mean one key: "action+a" holds it once.
+    if (!contains(keys, key)) keys.push_back(key);
   }
   return keys;
 }
@@ -67,7 +90,8 @@
     if (step.ticks <= 0)
       throw std::invalid_argument("bad key step \"" + item +
                                   "\": KEYS:TICKS, KEYS such as right, right+jump or wait (keys: "
-                                  "right left up down jump action)");
+                                  "right left up down jump action return escape tab back, a to z, "
+                                  "0 to 9, f1 to f12)");
     steps.push_back(step);
   }
   return steps;
